The documentation of `Response` says that the first read receives the body and that later reads give the same result. The tests for oversized, cut-off, timed-out and malformed replies read each reply once, so a client that lost the error or the bytes after the first read would still pass them. Cover repeated reads: a failed receive must keep failing with the same error through all three readers, a failed JSON parse must leave the body readable as text and as bytes, the order of the readers must not matter, and a moved response must keep what was already read. Callers that fall back from JSON to text depend on this.

The client splits a request into a send phase and a read phase, and the read phase has three entry points: `read_body`, `read_text` and `read_json`. The comment on `Response::read_body` promises that the first read receives the body and that later reads give the same result. That promise covers failures as well as successes, because the result is a `std::expected` and an error is a result too.

The tests for the difficult replies do not hold the client to that promise. The cap test calls `read_body` once and then looks at the size or at the message. The slow-body test calls `read_text`, compares the error with "timeout: receive body" and ends. The cut-off test does the same with "transfer closed", and the JSON loop parses each bad body a single time. A repeated text read of a short, healthy body is probably covered elsewhere in the suite, but that says nothing about these failure paths.

The gap matters because a second read after a failure is a natural thing to write. A service that should answer with JSON sometimes answers with an HTML page, and a careful caller tries `read_json` first and then takes `read_text` to build a useful message. If the first reader moved the bytes out of the response, the fallback would get an empty string. If a failed receive were forgotten, the second read could hand back the partial body as if it were whole, which is worse.

For the receive failures I want one helper, because the expectation is the same in every place: whichever reader is called, and however often, the error is the one given. `expect_reads_fail` takes the response and the expected error and runs the three readers in two rounds. Two rounds are needed so that each reader also follows itself and so that `read_body` is tried after `read_json`. A `SCOPED_TRACE` with the round number tells a first-round failure from a later one.

I considered writing the second read out by hand in each test. That would repeat the same dozen lines for the cap, the timeout and the cut-off, and sooner or later one copy would leave out a reader. The helper is a plain `void` function, so `ASSERT_FALSE` works inside it and guards each `error()` call against being made on a value.

Take a body of `kMaxBody + 1` bytes, which is 10485761. Today the cap test gets "reply body larger than 10485760 bytes" from one `read_body` and stops there. With the helper, six more reads follow, two through each reader, and all of them must give that same message. A client that kept the first 10485760 bytes and returned them on the second call passes today and fails then.

The accepted sizes in the same test deserve a second read too, since a body of exactly `kMaxBody` bytes is where moving the string out would be a tempting saving. I read it again and compare the two strings in full. The comparison goes through `EXPECT_TRUE(*again == *body)` and not `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would print two strings of 10 MiB each.

The timeout and the cut-off each need a single call to the helper. For the timeout the expected text is fixed. For the cut-off the message comes from libcurl and the test only knows that it contains "transfer closed", so I pass the error of the first read as the expected one. That pins that the error is stable without pinning libcurl's exact wording.

The text table raises a different question, because `read_text` repairs invalid sequences for some media types. Repair must not touch the stored bytes. After the text check I therefore compare `read_body` with `c.body`, and then read the text once more. I compare that last read through `value_or("failed")` on both sides, so one line covers the rows that decode and the rows where `c.text` is `std::nullopt`.

A failed parse differs from a failed receive: the bytes have arrived whole and only their interpretation failed. The helper would be wrong here, since the other readers should succeed. The existing JSON loop gets a second `read_json` with the same message, and a new table, `FailedParseLeavesTheBodyToTheOtherReaders`, covers the fallback. It holds a truncated object, an HTML page and two bodies with a lone 0xFF byte.

The `text/plain` row shows why all three readers belong in that table. Its body is a quoted 0xFF byte followed by a space and an x. `read_json` must report "reply body is not valid JSON", `read_text` must give the same characters with U+FFFD in place of the bad byte, and `read_body` must still hold the raw 0xFF. The trailing x makes the body malformed JSON even after repair, so the row does not depend on whether the parser works on raw or repaired bytes. The `application/json` row with the quoted 0xFF has no text form, and there I expect "reply body is not valid UTF-8".

Order is the remaining freedom between readers. A test that always starts with the same reader would miss a client in which only that reader stores the body. `ReadersGiveTheSameResultInAnyOrder` sends three requests, begins each reply with a different reader and cycles through six reads. The body is written with a space after the colon, so text produced by re-serialising the parsed value as compact JSON would not match. Counting the requests on the server afterwards, three in total, shows that no reader fetches the reply again.

Moving needs its own case because `Response` is move-only and declares both a move constructor and a move assignment. The neighbouring test moves a response and then takes its text on another thread; I want the opposite sequence, where the result exists before the move. I read "whole", move-construct and read it again. Then I assign a response whose body was cut after 1000 of 5000 bytes. The assigned object must give the cut-off error through the helper, not the "whole" that it held before, and the server must have seen two requests.

I add no timing checks. The first read of the slow reply already waits for its limit, and a bound on the later reads would add sensitivity to machine load while the documentation speaks of results, not speed. The expectations rest on the documented contract and on messages that these tests already use, so the client should need no change. The summary at the top of the tests gains a clause about repeated reads, so that it keeps describing what the cases pin.

@@ -5,7 +5,8 @@
  * build requests: header order, the empty Authorization, rejected header text, and the JSON body
  * with its Content-Type. They also pin which statuses fail a send, how the body readers cap size
  * and check UTF-8 and JSON, and which phase each of the connect, headers and receive_body limits
- * bounds.
+ * bounds, and that a reply can be read again, by any reader, with neither its body nor its error
+ * lost.
  */
 #include "http/client.hpp"
 
@@ -26,6 +27,23 @@
 // 300 ms is short enough for the 5 s body pause below to trip it, and shorter than the 800 ms late
 // headers that must still succeed.
 const Limits kShort{.connect = 300ms, .receive_body = 300ms};
+
+// Expects every body reader to fail with the given error, in two rounds so that each reader also
+// runs after itself and after the others.
+void expect_reads_fail(Response& r, const std::string& error) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto body = r.read_body();
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error(), error);
+    auto text = read_text(r);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), error);
+    auto parsed = read_json(r);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), error);
+  }
+}
 
 TEST(HttpClient, GetReturnsStatusHeadersAndBody) {
   FakeServer server;
@@ -226,8 +244,14 @@
     EXPECT_EQ(body.has_value(), c.ok) << c.size << " chunked " << c.chunked;
     if (body) {
       EXPECT_EQ(body->size(), c.size);
+      // A second read has the whole body again. EXPECT_TRUE keeps 10 MiB out of the failure text.
+      auto again = r->read_body();
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_TRUE(*again == *body);
     } else {
       EXPECT_EQ(body.error(), "reply body larger than 10485760 bytes");
+      // No later read hands out the part that fits under the cap.
+      expect_reads_fail(*r, "reply body larger than 10485760 bytes");
     }
   }
 }
@@ -272,6 +296,10 @@
       ASSERT_FALSE(text) << c.content_type << " got media type " << r->media_type();
       EXPECT_EQ(text.error(), "reply body is not valid UTF-8");
     }
+    // Decoding leaves the received bytes alone: read_body gives them unrepaired, and another text
+    // read ends as the first did.
+    EXPECT_EQ(r->read_body(), c.body) << c.content_type;
+    EXPECT_EQ(read_text(*r).value_or("failed"), c.text.value_or("failed")) << c.content_type;
   }
 }
 
@@ -291,7 +319,73 @@
     auto j = read_json(*r);
     ASSERT_FALSE(j) << path;
     EXPECT_EQ(j.error(), "reply body is not valid JSON");
-  }
+    // Parsing again fails the same way.
+    auto again = read_json(*r);
+    ASSERT_FALSE(again) << path;
+    EXPECT_EQ(again.error(), "reply body is not valid JSON");
+  }
+}
+
+TEST(HttpClient, FailedParseLeavesTheBodyToTheOtherReaders) {
+  struct Case {
+    std::string content_type;
+    std::string body;
+    std::optional<std::string> text;  // nullopt: the text read fails
+  };
+  // A truncated object, a page sent in place of JSON, and a lone 0xFF under a text media type,
+  // which repairs it, and under application/json, which does not.
+  for (const Case& c : {
+           Case{"application/json", "{\"data\":", "{\"data\":"},
+           Case{"text/html", "<h1>busy</h1>", "<h1>busy</h1>"},
+           Case{"text/plain", "\"\xff\" x", "\"\xef\xbf\xbd\" x"},
+           Case{"application/json", "\"\xff\"", std::nullopt},
+       }) {
+    FakeServer server;
+    server.on("GET", "/", Reply::text(c.body, c.content_type));
+    auto r = get(server.url() + "/");
+    ASSERT_TRUE(r) << r.error();
+    auto j = read_json(*r);
+    ASSERT_FALSE(j) << testing::PrintToString(c.body);
+    EXPECT_EQ(j.error(), "reply body is not valid JSON");
+
+    auto text = read_text(*r);
+    if (c.text) {
+      EXPECT_EQ(text, *c.text);
+    } else {
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.error(), "reply body is not valid UTF-8");
+    }
+    EXPECT_EQ(r->read_body(), c.body);
+  }
+}
+
+TEST(HttpClient, ReadersGiveTheSameResultInAnyOrder) {
+  FakeServer server;
+  // The space after the colon would be lost if the text were rebuilt as compact JSON.
+  const std::string bytes = "{\"n\": 1}";
+  const nlohmann::json value{{"n", 1}};
+  server.on("GET", "/", Reply::text(bytes, "application/json"));
+  // Each reply starts with a different reader, and six reads use each reader twice.
+  for (int first = 0; first < 3; ++first) {
+    auto r = get(server.url() + "/");
+    ASSERT_TRUE(r) << r.error();
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("first " + std::to_string(first) + ", read " + std::to_string(i));
+      switch ((first + i) % 3) {
+        case 0:
+          EXPECT_EQ(r->read_body(), bytes);
+          break;
+        case 1:
+          EXPECT_EQ(read_text(*r), bytes);
+          break;
+        default:
+          EXPECT_EQ(read_json(*r), value);
+          break;
+      }
+    }
+  }
+  // One request per reply: no read asks the server again.
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(HttpClient, SlowBodyTripsTheReceiveBodyLimit) {
@@ -307,6 +401,8 @@
   auto text = read_text(*r);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), "timeout: receive body");
+  // The timeout is final: no later read returns the part that did arrive.
+  expect_reads_fail(*r, "timeout: receive body");
 }
 
 TEST(HttpClient, ReceiveBodyLimitCountsFromTheEndOfTheHeaders) {
@@ -424,6 +520,8 @@
   auto text = read_text(*r);
   ASSERT_FALSE(text);
   EXPECT_NE(text.error().find("transfer closed"), std::string::npos) << text.error();
+  // The partial body never passes for a whole one on a later read.
+  expect_reads_fail(*r, text.error());
 }
 
 TEST(HttpClient, ProxyFromTheEnvironment) {
@@ -455,5 +553,28 @@
   EXPECT_EQ(got, "moved");
 }
 
+TEST(HttpClient, MoveKeepsTheResultOfAnEarlierRead) {
+  FakeServer server;
+  server.on("GET", "/whole", Reply::text("whole"));
+  Reply cut = Reply::text(std::string(5000, 'x'));
+  cut.cut_at = 1000;
+  server.on("GET", "/cut", cut);
+
+  auto whole = get(server.url() + "/whole");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(read_text(*whole), "whole");
+  Response moved = std::move(*whole);
+  EXPECT_EQ(read_text(moved), "whole");
+
+  auto broken = get(server.url() + "/cut");
+  ASSERT_TRUE(broken) << broken.error();
+  auto text = read_text(*broken);
+  ASSERT_FALSE(text);
+  // Assignment brings the error along and drops the body that was there before.
+  moved = std::move(*broken);
+  expect_reads_fail(moved, text.error());
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace ost::http
